The operations table checks what the window is told to show, but it ignores two other things that the calculation hands back. A paste that ends with "=" asks the window to evaluate the expression next, and no row can state whether that request is made. The text handed out by a copy is thrown away, so a wrong one could go unnoticed. Rows should be able to state both, and the table should gain cases for pastes ending with "=" and for copies of an expression, a result and an empty display. The window relies on both answers.

The operations table runs a list of operations through one `Calculation` and compares the last `Outcome` with the row. The `add` helper streams the operations, the `show` value, the text, the result flag and the beginning of the message. `Outcome` has one more member that the window acts on, `then_evaluate`, and neither the columns nor the comparisons at the end of `operations()` mention it. The other gap is in the loop: the copy branch calls `calculation.copied()` and discards the returned string.

The header of `Calculation` describes `then_evaluate` as the mark of a paste that ended with "=": the expression it left is to be evaluated next, as Enter does. That is a contract between the calculation and the window, and it can break without the display text changing. Take the operation `paste:2+3=`. In the present table a row for it can expect `Show::expression`, the text "2 + 3" and no finished result, and the row for `paste:2+3` would expect exactly the same. If the request were lost, both rows would still pass, while the user would see an expression where a result was due.

With a `then_evaluate` column the two pastes become distinguishable: `paste:2+3=` must end with true and `paste:2+3` with false. I make it the last parameter of `add`, with false as its default, so the calls that leave it out still compile. They also gain a check, because `operations()` compares the flag for each row. A key, an undo or a plain paste that wrongly asked for an evaluation would now fail its row.

The alternative is to let the loop act as the window does and press "=" by itself whenever the outcome asks for it. I decide against that, because it hides the intermediate state: a row could no longer tell a paste that evaluates directly from one that only asks for it. Keeping the request as an expected value, and writing the following "=" as an operation of its own, lets one row stop at the request and another carry it out.

For copies the expectation cannot be a column in the same way. A copy may happen in the middle of a row, and the comparisons after the loop only see the end. The loop already splits an argument off after the first colon, so the natural form is `copy:` followed by the text that must be handed out. The branch then compares `calculation.copied()` with `argument` on the spot, and spaces inside the expected text survive because operations are split at line breaks only.

This replaces the bare `copy` operation instead of standing beside it. The three rows that use it all copy the text "(-", so they now say `copy:(-`. Today the row "own copy back as it was" shows only that the later paste restores "(-". If `copied()` remembered that text but returned "( -" to the clipboard, the row would still pass, because its `own:` operation supplies "(-" itself. Under the new branch the same row stops at the copy, with the two texts in the failure. A bare `copy` would fall through to the key lookup, which aborts on a label of no key, so a forgotten expectation cannot slip by.

The copy rows follow what the header promises: the whole expression, and an empty text when there is none. Copying after "2", "×" and "3" must give "2 × 3", with the glyph of the display. Copying on an empty display is written `copy:` with nothing after the colon, and the outcome keeps its default, `Show::nothing`. I use texts without a trailing space for the new copies, since the header does not say in so many words whether such a space belongs to the copied text.

A copy must also leave the calculation alone. After "6", "n!" and "=" the copy hands out "720" and the result mark stays. To see that the mark still has its effect, another row types 5 after the copy and expects the display to read "5", not "7205". A plus would be a poor probe here, because it continues a result and an ordinary number alike.

The steps of undo and redo deserve the same care. The header lists a key, a paste, a clear and an evaluation as what becomes a step, and a copy is not among them. So undo after copying "12" must go back to "1", and a copy made between undo and redo must not discard the step that redo brings back. Both rows name the copied text as well, which makes them check two things at little cost.

The pastes with "=" cover the situations in which the text before them differs. On an empty display `2+3=` leaves "2 + 3"; after "1 + " the paste `2=` leaves "1 + 2". On a finished 9 the paste `+1=` goes on to "9 + 1", and `4=` replaces the result with "4", as the rule for pastes onto a result says. In each case the result flag is false and the request is true, because the evaluation has not happened yet.

Four rows then send "=" after such a paste, as the window should. The sum ends as the result "5" and no longer asks for anything. The division `5/0=` ends in the box for an invalid expression, with "5 ÷ 0" still on the display. Undo after the sum returns "2 + 3" as an editable text, and it must not repeat the request, or undoing would probably lead the window straight back to the result. A second undo empties the display, which shows that the paste and its evaluation are separate steps.

I leave two inputs out on purpose: a paste of "=" alone, and a refused paste that ends with "=". The declarations do not settle which `show` value the first one gives or spell out the flag for the second, and I do not want a row that fixes a guess. The comment above the table has to grow too, since it tells the next author how a row is written. It now names the form of a copy and says that the last outcome's request is part of the expectation.

@@ -222,7 +222,9 @@
 
 // Whole operations of the calculation, as the window hands them on: keys, pastes (with the
 // clipboard's own-form text when it is this window's copy), copies, undo and redo. Each row gives
-// the operations, one a line, and what the window is told to show after the last one.
+// the operations, one a line, and what the window is told to show after the last one, together with
+// whether it is asked to evaluate the expression next. A copy names the text that it must hand out,
+// so "copy:1 + 2" copies and expects "1 + 2", and "copy:" expects an empty text.
 void TestEntry::operations_data() {
     QTest::addColumn<QStringList>("operations");
     // Stored as an int, which the test table and QCOMPARE handle without registering the enum
@@ -233,13 +235,16 @@
     // Holds only the beginning of the expected message; an empty string means that no message may
     // be given.
     QTest::addColumn<QString>("message");  // of the box, when one opens
+    // True only for a paste that ended with "=", whose expression the window evaluates next.
+    QTest::addColumn<bool>("then_evaluate");
 
     using Show = Calculation::Outcome::Show;
     // Operations are split at line breaks, so a pasted text may contain spaces and colons but no
     // line break.
     const auto add = [](const char* name, const char* operations, Show show, const char* text, bool result,
-                        const char* message = "") {
-        QTest::newRow(name) << u(operations).split('\n') << int(show) << u(text) << result << u(message);
+                        const char* message = "", bool then_evaluate = false) {
+        QTest::newRow(name) << u(operations).split('\n') << int(show) << u(text) << result << u(message)
+                            << then_evaluate;
     };
     add("result", "2\nxʸ\n1\n0\n=", Show::result, "1024", true);
     add("a third rounded", "1\n÷\n3\n=", Show::result, "0.3333333333", true);
@@ -270,12 +275,40 @@
     // The keys build "( -", DEL reduces it to "(", and the next minus gives "(-". Pasting that as
     // the window's own copy restores it exactly, whereas the next row sends the same characters
     // through the keys and gets "( -".
-    add("own copy back as it was", "(\n-\nDEL\n-\ncopy\nC\nown:(-", Show::expression, "(-", false);
-    add("foreign text through the keys", "(\n-\nDEL\n-\ncopy\nC\npaste:(-", Show::expression, "( -", false);
+    add("own copy back as it was", "(\n-\nDEL\n-\ncopy:(-\nC\nown:(-", Show::expression, "(-", false);
+    add("foreign text through the keys", "(\n-\nDEL\n-\ncopy:(-\nC\npaste:(-", Show::expression, "( -",
+        false);
     // With text already on the display, even an own copy goes through the keys, so "(" and "-" are
     // appended in their spaced form.
-    add("own copy only onto an empty display", "(\n-\nDEL\n-\ncopy\nown:(-", Show::expression, "(- ( -",
+    add("own copy only onto an empty display", "(\n-\nDEL\n-\ncopy:(-\nown:(-", Show::expression, "(- ( -",
         false);
+
+    // A copy hands out the whole text as the display shows it, with the glyphs of the keys.
+    add("copy an expression", "2\n×\n3\ncopy:2 × 3", Show::expression, "2 × 3", false);
+    add("copy on an empty display", "copy:", Show::nothing, "", false);
+    // The result stays a result when it is copied, so the digit after it still starts anew.
+    add("copy a result", "6\nn!\n=\ncopy:720", Show::result, "720", true);
+    add("digit after a copied result", "6\nn!\n=\ncopy:720\n5", Show::expression, "5", false);
+    // A copy is no step of its own: undo passes over it, and it does not end redo as a key does.
+    add("undo after a copy", "1\n2\ncopy:12\nundo", Show::expression, "1", false);
+    add("redo after a copy", "1\n2\nundo\ncopy:1\nredo", Show::expression, "12", false);
+
+    // The "=" that ends a pasted text is not carried out by the paste: the expression goes onto the
+    // display, and the outcome asks for its evaluation.
+    add("paste with equals", "paste:2+3=", Show::expression, "2 + 3", false, "", true);
+    add("paste with equals onto an expression", "1\n+\npaste:2=", Show::expression, "1 + 2", false, "",
+        true);
+    // An operator continues the result, while a number replaces it, with "=" as without.
+    add("paste with equals continues a result", "9\n=\npaste:+1=", Show::expression, "9 + 1", false, "",
+        true);
+    add("paste with equals replaces a result", "9\n=\npaste:4=", Show::expression, "4", false, "", true);
+    // The "=" after the paste is the evaluation asked for, and its own outcome asks for no other.
+    add("pasted equals carried out", "paste:2+3=\n=", Show::result, "5", true);
+    add("pasted equals that fails", "paste:5/0=\n=", Show::box, "5 ÷ 0", false, "Invalid expression:\n");
+    // The paste and its evaluation are two steps, and going back to the pasted expression does not
+    // ask for the evaluation again.
+    add("undo a pasted equals", "paste:2+3=\n=\nundo", Show::expression, "2 + 3", false);
+    add("undo a paste with equals", "paste:2+3=\n=\nundo\nundo", Show::cleared, "", false);
 }
 
 void TestEntry::operations() {
@@ -284,6 +317,7 @@
     QFETCH(QString, text);
     QFETCH(bool, result);
     QFETCH(QString, message);
+    QFETCH(bool, then_evaluate);
 
     Calculation calculation;
     Calculation::Outcome outcome;
@@ -295,9 +329,10 @@
             outcome = calculation.undo();
         } else if (operation == QLatin1String("redo")) {
             outcome = calculation.redo();
-        } else if (operation == QLatin1String("copy")) {
-            // Copying leaves the outcome of the operation before it in place.
-            calculation.copied();
+        } else if (operation.startsWith(QLatin1String("copy:"))) {
+            // Copying leaves the outcome of the operation before it in place, so the text handed out
+            // is compared here, at the copy itself.
+            QCOMPARE(calculation.copied(), argument);
         } else if (operation.startsWith(QLatin1String("paste:"))) {
             // The empty second argument marks the text as not being this window's copy; the "own:"
             // branch passes the same text twice to mark that it is.
@@ -317,6 +352,9 @@
     // sure that no message came at all.
     QCOMPARE(outcome.message.isEmpty(), message.isEmpty());
     QCOMPARE(outcome.title, message.isEmpty() ? QString() : QStringLiteral("Error"));
+    // Compared for every row, so a key, an undo or a paste without "=" must not ask for an
+    // evaluation either.
+    QCOMPARE(outcome.then_evaluate, then_evaluate);
 }
 
 void TestEntry::engine_tokens_data() {
